The rules for what happens to a thumbnail or a preview when the image cache answers are written out twice in ScanResultItem, once in handleThumbnailData and once in handlePreviewData. The step that asks for an idle preview also exists twice, in requestPreview and again in getPreviewBitmap. Anyone changing one copy has to remember the other, and the explanations already sit on one side only. Please give each of these rules a single home, so that the two pictures cannot drift apart. States, stored bitmaps, placeholders and the order of listener calls must stay as they are.

handleThumbnailData and handlePreviewData are the same switch over EImageParseResult, with the member names exchanged. On ipSuccess each converts the data, goes to isFailed when the bitmap is not valid, and otherwise stores the bitmap and goes to isLoaded. ipUnsupported leads to isUnsupported, ipFailed to isFailed and ipCanceled to isIdle. The only real difference between the two functions, apart from which members they touch, is the flag passed to bitmapFromImageData: true for the thumbnail and false for the preview.

The duplication is not wrong today, because both copies agree. The trouble is that nothing makes them agree. The reason why a canceled answer returns to Idle, and why the bitmap is stored before the state, is explained only in the thumbnail's copy. Somebody who works on the preview finds a bare setPreviewState(isIdle) and has to guess whether that is a decision or an oversight.

The second duplicate is smaller but of the same kind. In getPreviewBitmap, the isIdle case calls requestPreviewData and then sets FPreviewState to isGenerating directly. requestPreview does exactly the same after testing that the state is isIdle. The comment that explains why the state bypasses setPreviewState stands in getPreviewBitmap, while requestPreview does the same thing without a word about it.

I split the handling of an answer into two questions: which bitmap the answer brings, and which state follows from it. answeredBitmap takes care of the first and answeredState of the second. Both are free functions in the anonymous namespace, beside the helpers for names, so the class declaration needs no new member. bitmapFromImageData is already called from outside the class, since a picture test checks through it that previews keep their size, so a free function can use it as well.

The obvious alternative is one function that does everything for either picture. It would need the item, the answer, the data, the flag, a reference to the bitmap member and some way to call the right setter, probably a pointer to a member function. That packs more into one call than the duplication costs. With two small functions each handler still shows which members it changes and in which order, and that order is the part that matters to the listener.

I also considered leaving the switch in each handler and sharing only the conversion. That would remove the least interesting part of the duplicate and keep the mapping from answer to state in two places, although the mapping is the very thing that could drift. So the switch is what has to move, and the conversion moves with it because the success case depends on whether the conversion worked.

The order inside the handlers needs care. The bitmap has to be in its member before the state becomes isLoaded, because the state change makes the listener fetch it. Each handler therefore stores a valid bitmap first and calls the setter last. If the bitmap is not valid, the member is not touched, which is also what happens now: the failing path leaves the switch before the assignment.

Take an answer of ipSuccess with a null data pointer for a thumbnail that is Generating. The present code picks wxNullBitmap, finds that IsOk is false, and calls setThumbnailState(isFailed). With the helpers, answeredBitmap returns wxNullBitmap because data is null, FThumbnailBitmap is left alone, and answeredState receives false for hasBitmap and gives isFailed. The listener sees the same state and the member holds the same bitmap as before.

Take ipCanceled for a preview as the second example. Today the switch goes straight to setPreviewState(isIdle), and no conversion runs even if data happens to be passed along. answeredBitmap tests the result before anything else, so it returns an invalid bitmap without looking at the data, and answeredState gives isIdle. It is important that the test for ipSuccess is in that function: otherwise data that came with a failed or canceled answer would be converted and stored.

There is one corner to keep in mind. The present switches have no default case, so a result outside the four handled values changes nothing at all. A function that returns a state must return something for such a value, and picking isFailed or isIdle would be a quiet change of behaviour. That is why answeredState also receives the present state and falls back to it. The handler then sets the state the picture already has, which the setter should ignore; I still check that it returns early for an equal state. Leaving out a default case also keeps the compiler's warning for a new enumerator that nobody handles.

In getPreviewBitmap I call requestPreview before the switch. It does nothing unless the state is isIdle, so a preview that is Generating, Unsupported, Failed or Loaded goes on to its own case as before. For an idle preview the request goes out, the state becomes isGenerating, and the switch returns the phPreviewIdle placeholder, which is also what the present isIdle case returns. The check for rsRecovered stays in front of the call, so a file without a finished copy still triggers no request.

After that call the isIdle case can no longer be reached, but I keep it as a label beside isGenerating. Without it the switch would not name every state, and the compiler could complain. A short comment says so, because an unreachable label otherwise looks like a mistake. The explanation about not calling the listener back from its own call moves into requestPreview, where the state is now set for both routes. It matters there, since the scan controller both calls requestPreview itself and hands getPreviewBitmap's result to its user interface.

The comment at the top of the file says that thumbnail and preview each run their own small state machine. Each still has its own state, but the rules are now shared, so I reword that sentence. I also drop the claim that an answer becomes a bitmap or a final state, because a canceled answer leads back to Idle, and Idle is not final. I leave the remaining similar pairs, such as the two request functions, as they are: each is a few lines long and calls a different function of the owner, so sharing them would add more indirection than it saves.

Since the outcome is meant to be identical, tests should pin the mapping for both pictures. For each of the four results I would check the state afterwards, and for a success with null data that the state is Failed and the loaded bitmap is still invalid. For a success with a small valid picture, the listener should be able to read a valid bitmap from inside thumbnailChanged or previewChanged. One more case should call getPreviewBitmap on a recovered item with an idle preview and expect the idle placeholder, the state Generating and no previewChanged call.

@@ -3,8 +3,8 @@
  * that item through recovery, picture decoding, renaming and removal. The constructor copies what
  * the event says. A completed event later brings the work file and its identification, which may
  * correct the type and a numbered name, and a canceled event stores the reason instead. Thumbnail
- * and preview each run their own small state machine: a request goes to the owner, and the answer
- * comes back as image data that becomes a bitmap or a final state. The owner's table of used
+ * and preview each keep their own state under shared rules: a request goes to the owner, and the
+ * answer comes back as image data that becomes a bitmap or a state. The owner's table of used
  * target names is shared by its items, so a name is released before its replacement is registered.
  * Listener calls come after the item's own fields are set, because the listener reads them and may
  * delete a canceled item.
@@ -92,6 +92,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "File%03i", number);
     return text;
+}
+
+// The picture an answer brings, converted for display. Invalid unless the answer is a success with
+// data that can be converted. `thumbnail` is the one point in which an item's two pictures differ:
+// the forced thumbnail size does not apply to previews, which keep their decoded size.
+wxBitmap answeredBitmap(const ScanResultItem& item, Image::EImageParseResult result,
+    const Image::ImageData* data, bool thumbnail)
+{
+    if (result != Image::ipSuccess || !data)
+        return wxNullBitmap;
+    return item.bitmapFromImageData(*data, thumbnail);
+}
+
+// The state that follows an answer, for thumbnail and preview alike. `hasBitmap` tells whether
+// answeredBitmap gave a valid bitmap.
+ScanResultItem::EImageState answeredState(
+    ScanResultItem::EImageState present, Image::EImageParseResult result, bool hasBitmap)
+{
+    switch (result) {
+    case Image::ipSuccess:
+        // A success without data, or with data that cannot be converted, ends as Failed and not as
+        // Loaded with an invalid bitmap.
+        return hasBitmap ? ScanResultItem::isLoaded : ScanResultItem::isFailed;
+    case Image::ipUnsupported:
+        return ScanResultItem::isUnsupported;
+    case Image::ipFailed:
+        return ScanResultItem::isFailed;
+    case Image::ipCanceled:
+        // Back to Idle and not Failed, so that the picture can be requested again.
+        return ScanResultItem::isIdle;
+    }
+    // A value outside the enum changes nothing.
+    return present;
 }
 
 } // namespace
@@ -292,6 +325,8 @@
     if (FPreviewState != isIdle)
         return;
     FOwner.requestPreviewData(*this);
+    // Set directly and not through setPreviewState: getPreviewBitmap asks through here too, and a
+    // listener that fetches the bitmap while drawing must not be called back from its own call.
     FPreviewState = isGenerating;
 }
 
@@ -315,59 +350,20 @@
 
 void ScanResultItem::handleThumbnailData(Image::EImageParseResult result, const Image::ImageData* data)
 {
-    switch (result) {
-    case Image::ipSuccess: {
-        // A success without data, or with data that cannot be converted, ends as Failed and not as
-        // Loaded with an invalid bitmap.
-        wxBitmap bitmap = data ? bitmapFromImageData(*data, true) : wxNullBitmap;
-        if (!bitmap.IsOk()) {
-            setThumbnailState(isFailed);
-            break;
-        }
-        // The bitmap is stored before the state, because the state change makes the listener fetch
-        // it.
+    const wxBitmap bitmap = answeredBitmap(*this, result, data, true);
+    // The bitmap is stored before the state, because the state change makes the listener fetch it.
+    if (bitmap.IsOk())
         FThumbnailBitmap = bitmap;
-        setThumbnailState(isLoaded);
-        break;
-    }
-    case Image::ipUnsupported:
-        setThumbnailState(isUnsupported);
-        break;
-    case Image::ipFailed:
-        setThumbnailState(isFailed);
-        break;
-    case Image::ipCanceled:
-        // Back to Idle and not Failed, so that the thumbnail can be requested again.
-        setThumbnailState(isIdle);
-        break;
-    }
+    setThumbnailState(answeredState(FThumbnailState, result, bitmap.IsOk()));
 }
 
 void ScanResultItem::handlePreviewData(Image::EImageParseResult result, const Image::ImageData* data)
 {
-    switch (result) {
-    case Image::ipSuccess: {
-        // Passing false keeps the picture at its decoded size; the forced thumbnail size does not
-        // apply to previews.
-        wxBitmap bitmap = data ? bitmapFromImageData(*data, false) : wxNullBitmap;
-        if (!bitmap.IsOk()) {
-            setPreviewState(isFailed);
-            break;
-        }
+    const wxBitmap bitmap = answeredBitmap(*this, result, data, false);
+    // Stored before the state, as for the thumbnail.
+    if (bitmap.IsOk())
         FPreviewBitmap = bitmap;
-        setPreviewState(isLoaded);
-        break;
-    }
-    case Image::ipUnsupported:
-        setPreviewState(isUnsupported);
-        break;
-    case Image::ipFailed:
-        setPreviewState(isFailed);
-        break;
-    case Image::ipCanceled:
-        setPreviewState(isIdle);
-        break;
-    }
+    setPreviewState(answeredState(FPreviewState, result, bitmap.IsOk()));
 }
 
 // Drops the bitmap and returns to Idle, so the listener sees a placeholder again and a new request
@@ -412,13 +408,12 @@
     // Failed.
     if (FRecoveryState != rsRecovered)
         return FOwner.getPlaceholder(ScanResult::phPreviewIdle, getCategory());
+    // An idle preview is asked for here and is Generating from then on; any other state is left as
+    // it is.
+    requestPreview();
     switch (FPreviewState) {
+    // Idle does not occur after the request. It is listed so that the switch names every state.
     case isIdle:
-        FOwner.requestPreviewData(*this);
-        // Set directly and not through setPreviewState, so a listener that fetches the bitmap
-        // while drawing is not called back from its own call.
-        FPreviewState = isGenerating;
-        return FOwner.getPlaceholder(ScanResult::phPreviewIdle, getCategory());
     case isGenerating:
         return FOwner.getPlaceholder(ScanResult::phPreviewIdle, getCategory());
     case isUnsupported:
